In the stone hop, some swipes end in something the player never did. A second finger on the pond can turn a resting thumb into a hop, and a flick that only gets far enough at the release is ignored. A swipe made just after a landing can cost the carrot the bunny stands on, even the winning one, and so can the clock running out at that moment. A swipe still held when the game ends moves the bunny afterwards. Swipes should follow one finger up to its release, landings should count, and a finished game should stay finished.

The swipe state is small: `swipeActive`, `swipeStart` and the position of `touchFollower`. `onTouchBegan` fills all three, and `onTouchMoved` and `onTouchEnded` check nothing but `swipeActive`. None of it says which touch the swipe belongs to, how the swipe relates to a landing whose carrot is still waiting to be picked up, or what becomes of the swipe when the game stops. The faults I want to fix all come from these three omissions, so I treat them together.

The first omission is the finger. Every touch in this layer is claimed, so a second finger also delivers its moves here. Suppose a thumb comes down at (300, 500) and rests, and another finger lands at (500, 450) and shifts slightly. The present `onTouchMoved` puts `touchFollower` at the second finger and measures from (300, 500) to about (500, 450). That is 50 points down and well to the right, and since the down test sets no limit to the right, the bunny hops down although neither finger swiped.

I need to remember a touch id, and the class has no member for it. The screen already keeps state in node tags, for example 0, 1 and 2 on carrots, so I store the id as the tag of `touchFollower`, the node that stands for the finger anyway. As far as I can tell nothing else relies on that tag, but `touchFollower` is also one of the level's close markers, so this still has to be checked. Comparing start locations would avoid the tag, but it would rest on float equality after a coordinate conversion.

Then I have to decide which finger owns the swipe when two are down. Keeping the first one sounds natural, but it has a trap: if the release of that finger never arrives, perhaps because another scene took over in the meantime, `swipeActive` stays set and no other finger can ever finish the swipe. I let the newest finger on the background take the swipe over, starting from its own position. A resting thumb then no longer blocks a real swipe with the other hand, and a lost release cannot lock the board.

This splits the condition in `onTouchBegan`. The background test applies to both cases. The tests on `kReady`, `touchLocked` and the carrot count apply only to a fresh swipe, because during a swipe the background is already at `kMoving`. Likewise `startAction()` and the change to `kMoving` happen only for a fresh swipe. With a single finger the sequence is the same as today. `handleFrameTouch` still comes first, so a finger that uses a button never becomes the swipe's finger.

The release has a fault of its own. `onTouchEnded` ignores its touch and measures to the position of `touchFollower`, which is where the last move left it. But `onTouchMoved` has already tested that position and found no direction, otherwise `swipeActive` would be false. The call to `jump` at the release can therefore never happen. Take a flick from (300, 500) whose last move is at (300, 515) and whose release is at (300, 560): today 15 points are measured and nothing happens, while the real distance is 60 points up.

I therefore let both handlers read the swipe through one helper, `readSwipe`, which moves `touchFollower` to the touch and returns the direction. The release point then counts like any move, and the flick above becomes a hop up. A plain tap still gives `Direction::none` and rearms the board. I leave `swipeDirection` and its thresholds alone, since the existing tests pin its results and the fault lies in which points it is given.

The second omission concerns the landing. `Collect` runs 0.1 s after the bunny lands, but the board accepts a new swipe 0.02 s after landing, as the comment in `Collect` says itself. In between, the next swipe can start a hop while the pick-up is still pending. If that hop leads off the grid, the game is lost, and `stopPlay` unschedules `kCollectKey`, so the carrot under the bunny is never counted. On an ordinary quick hop, `Collect` tests a marker that is already in flight, so whether it still touches the carrot depends on the picture sizes.

Take 39 carrots out of the 40 the level asks for. The bunny lands on stone 8, in the bottom row, where a ready carrot stands, and the player swipes down 0.05 s later. Today the bunny falls into the water, the pending pick-up is dropped and the fail popup opens. With the change, `jump` first runs the pending `Collect`, the count reaches 40, `win()` opens the complete popup, and `jump` returns before the hop's own animation or sound starts. With a lower count, the carrot is counted and the fall then happens as it does today.

I considered delaying the next swipe until the pick-up is done, or calling `Collect` directly at the landing. The first makes the board feel slower, and the second changes the timing of every pick-up. Settling only a pending pick-up leaves the 0.1 s delay in place for ordinary play. The helper `settleLanding` checks `isScheduled`, unschedules the key so that `Collect` does not run twice for one landing, and reports whether the game is still running. One small cost remains: a carrot that is still popping up when the early pick-up runs is skipped, because `Collect` takes only carrots with tag 1.

The clock has the same window. If time runs out between a landing and its pick-up, `onTimeOver` stops play and removes the carrots, including the one the bunny had reached in time. I settle the landing there as well, before `stopPlay(true)`. If that carrot wins the game, `onTimeOver` returns, so only the complete popup opens. Otherwise it continues as before, with the carrot included in the score.

The third omission is the end of the game. A swipe may begin after a landing and still be held when `Collect` wins, or be held while the clock runs out. `stopPlay` leaves `swipeActive` set, so the next move of that finger calls `jump` in a finished game, and off the grid that can open the fail popup on top of the complete one. Even a short release calls `rearm()`, which fades the background from `kOver` back towards ready. Clearing `swipeActive` in `stopPlay` covers both ways of ending, and it also keeps the takeover branch in `onTouchBegan` out of a finished game.

The comment in `Collect` about freeing the stone needs new wording, because a second swipe no longer moves `jumperStone` on before the pick-up. The call to `stoneUnder(carrot)` itself is still right, since the box of the marker decides which carrot is taken. The description of `Collect` in the class still holds for a landing without a quick follow-up; the early pick-up is explained beside the new helper.

The tests should use touches with different ids: a second finger that shifts slightly must cause no hop, and its own full swipe must cause one. A flick completed only at the release should hop. A swipe down from the bottom row within 0.1 s of landing on a ready carrot should count that carrot, and as the last carrot it should win with no fail popup. Finally, a swipe held through a win or through time-over should leave the bunny's position and the background's `kOver` opacity unchanged when the finger moves or lifts.

@@ -20,6 +20,36 @@
 // The bunny's outer columns and rows.
 constexpr float kLeftX = 155, kRightX = 595, kTopY = 865, kBottomY = 425;
 constexpr float kWaterY = 90;
+
+// Makes `touch` the finger the swipe follows, from where it came down. Its id is kept as
+// touchFollower's tag, so that other fingers neither steer nor end the swipe.
+void followFinger(MiniGame1& game, const hop::Touch& touch) {
+  game.swipeStart = game.touchPoint(touch);
+  game.touchFollower->setPosition(game.swipeStart);
+  game.touchFollower->setTag(touch.id());
+  game.swipeActive = true;
+}
+
+// True while a swipe is under way and `touch` is its finger.
+bool isSwipeFinger(const MiniGame1& game, const hop::Touch& touch) {
+  return game.swipeActive && game.touchFollower->tag() == touch.id();
+}
+
+// Moves touchFollower to the finger and reads the swipe up to there.
+MiniGame1::Direction readSwipe(MiniGame1& game, const hop::Touch& touch) {
+  game.touchFollower->setPosition(game.touchPoint(touch));
+  return MiniGame1::swipeDirection(game.swipeStart, game.touchFollower->position());
+}
+
+// Runs the pick-up of the last landing now if it is still to come (it waits 0.1 s). False when
+// the game has ended: the carrot may have been the winning one.
+bool settleLanding(MiniGame1& game) {
+  if (game.isScheduled(MiniGame1::kCollectKey)) {
+    game.unschedule(MiniGame1::kCollectKey);
+    game.Collect();
+  }
+  return !game.gameEnded;
+}
 }  // namespace
 
 MiniGame1::Direction MiniGame1::swipeDirection(hop::Vec2 s, hop::Vec2 p) {
@@ -35,30 +65,32 @@
 bool MiniGame1::onTouchBegan(hop::Touch& touch) {
   const hop::Vec2 p = touchPoint(touch);
   if (handleFrameTouch(p)) return true;
-  if (background->boundingBox().containsPoint(p) && background->opacity() == kReady && !touchLocked &&
-      carrotCount != carrotTarget) {
+  if (!background->boundingBox().containsPoint(p)) return true;
+  if (swipeActive) {
+    // The newest finger takes the swipe over: a resting thumb does not block the other hand, and
+    // a finger whose release never arrives does not lock the board.
+    followFinger(*this, touch);
+  } else if (background->opacity() == kReady && !touchLocked && carrotCount != carrotTarget) {
     startAction();
     background->setOpacity(kMoving);
-    swipeStart = p;
-    touchFollower->setPosition(p);
-    swipeActive = true;
+    followFinger(*this, touch);
   }
   return true;
 }
 
 void MiniGame1::onTouchMoved(hop::Touch& touch) {
-  if (!swipeActive) return;
-  touchFollower->setPosition(touchPoint(touch));
-  const Direction d = swipeDirection(swipeStart, touchFollower->position());
+  if (!isSwipeFinger(*this, touch)) return;
+  const Direction d = readSwipe(*this, touch);
   if (d == Direction::none) return;
   swipeActive = false;
   jump(d);
 }
 
-void MiniGame1::onTouchEnded(hop::Touch&) {
-  if (!swipeActive) return;
+void MiniGame1::onTouchEnded(hop::Touch& touch) {
+  if (!isSwipeFinger(*this, touch)) return;
   swipeActive = false;
-  const Direction d = swipeDirection(swipeStart, touchFollower->position());
+  // The release can lie beyond the last move: a quick flick is read to its real end.
+  const Direction d = readSwipe(*this, touch);
   if (d == Direction::none)
     rearm();
   else
@@ -73,6 +105,10 @@
 // --- hops --------------------------------------------------------------------------------------
 
 void MiniGame1::jump(Direction d) {
+  // The board is ready 0.02 s after a landing, before its pick-up has run: the carrot under the
+  // bunny is taken before the bunny leaves the stone. If that wins, there is no further hop.
+  if (!settleLanding(*this)) return;
+
   character->setAnimation(rig::kTrack, "Jump_1", false);
   character->addAnimation(rig::kTrack, "Idle_eb", true, 0);
   kit::playAtMusicVolume(kJumpSound);
@@ -130,9 +166,9 @@
     carrot->setTag(2);
     kit::playAtMusicVolume(kPickSound);
     carrot->setScale(0);
-    // The carrot's own stone is free again. (Not simply the bunny's: the board is ready 0.02 s
-    // after a landing, so a quick second swipe has already moved jumperStone on when this runs,
-    // and the stone left behind would stay taken for the rest of the game.)
+    // The carrot's own stone is free again. (The carrot says which one, not jumperStone: the
+    // marker's box decides what is picked up, and a stone missed here would stay taken for the
+    // rest of the game.)
     stones[stoneUnder(carrot) - 1]->setTag(0);
     frame::park(carrot);
     carrot->setVisible(false);
@@ -153,6 +189,8 @@
     background->stopActionByTag(kRearmTag);
     background->setOpacity(kOver);
   }
+  // A swipe still held ends with the game: its finger neither hops nor rearms the board.
+  swipeActive = false;
   endGame();
   unschedule(kCarrotCreateKey);
   unschedule(kCollectKey);
@@ -165,6 +203,8 @@
 }
 
 void MiniGame1::onTimeOver() {
+  // A carrot the bunny landed on before the time ran out still counts, and may win the game.
+  if (!settleLanding(*this)) return;
   stopPlay(true);
   for (hop::Sprite* carrot : carrots) {
     carrot->setVisible(false);
